The value text tests check most conversions in one direction at a time. Date-time text is read back for a single date, no check here takes a date-time serial apart into its fields, and base64 is encoded and decoded with separate hand-picked strings. A writer and its reader could drift apart, or milliseconds could be lost, without a failure.

Please cover both directions together for finite float text, date-time text, date-time fields including milliseconds, and base64 with and without line breaks. Include the ends of the year range, dates before day 0 and the whole base64 alphabet. Library behaviour stays as it is.

The opening comment of the test file says that float and date-time text are checked in both directions. For date-times the evidence is thin. The test of the six fields ends with one serial, built from 5 March 2024 at 14:07:09, which is written and read back. That date lies well after day 0 and far from either end of the valid years, so it is the easiest case for the pair of functions.

The rules that can go wrong are at the awkward places. The date-time header says that the fraction of the day still counts forward from midnight before 30 December 1899. A serial of -1.25 is therefore six in the morning of 29 December, not six in the evening of the 28th. A writer and a reader that handled negative serials differently would both satisfy the single 2024 value.

Milliseconds are the second concern. The text form drops them, so a check that goes through text can say nothing about them. DecodeXmlDateTime does return them, and its header promises fields rounded to the millisecond, with a false result outside the years 1 to 9999 or for something that is not a number. I want that function called directly.

TXmlCivilDateTime is a plain struct without an equality operator, so I need a small helper to compare two of them. ExpectFields decodes a serial, stops if decoding fails, and compares the seven fields one by one. Separate comparisons report which field is wrong, which a single combined boolean would hide. SCOPED_TRACE with the serial in its float text form identifies the failing case when the helper runs in a loop.

For the fields I start with three literal serials: 0, -1.25 and 45356.5. Their expected fields are written by hand, so an error that the encoder and the decoder share cannot cancel itself out. After that, a table of fields goes through the encoder and back. It contains the first millisecond of year 1, the last millisecond before day 0, a leap day and the last millisecond of 9999.

Precision deserves a thought, because a double has fewer bits left for the fraction when the day count is large. Near the year 9999 the day count is about three million, and neighbouring doubles are then about 0.04 milliseconds apart. Rounding to the nearest millisecond therefore recovers 999 reliably, whereas truncation could return 998. That makes the last entry of the table a useful one rather than a decorative one.

Rounding itself also gets explicit checks. Noon plus 0.4 of a millisecond should decode to exactly noon, and noon plus 0.6 should give millisecond 1. The third case is 0.1 of a millisecond before midnight on 5 March 2024. It should decode as that midnight, so the carry has to pass through seconds, minutes and hours into the date. Doubles near 45356 are spaced much more finely than a tenth of a millisecond, so these sums are safe to use.

At the ends of the range, the existing rejection of 1e300 shows only that an absurd number fails. One day before the first valid day and one day after the last are much stronger inputs, since an off-by-one bound would let one of them through. I derive both from DateTime(1, 1, 1) and DateTime(9999, 12, 31) instead of writing the day counts. Each must fail to decode and must make DateTimeToXmlText raise kInvalidDateTime with the serial in float text form, as the 1e300 check already expects. Infinities and NaN I check only against the decoder, because its contract speaks of them directly.

The text round trip then becomes a loop over four whole-second values: the present 2024 one, the first day of year 1, the morning of 29 December 1899 and the last second of 9999. As a worked example, the serial -1.25 becomes "1899-12-29T06-00-00" and must read back as -1.25. The present lines never try that. Exact equality is reasonable here, because the reader probably builds its serial from the same six fields with the same encoder.

I also want to state what happens when there are milliseconds. With 999 milliseconds on top of six o'clock on 29 December 1899, the text keeps six o'clock, so reading gives the serial of the whole second. This confirms that dropping milliseconds goes back to the start of the second before day 0 as well as after it.

For floats the natural comparison is from text to number and back to the same text. A number such as 1.0 / 3 does not survive being cut to fifteen digits, so comparing numbers would be wrong for it, while any fifteen-digit text survives a trip through a double. The table holds plain forms, exponent forms and the values next to both switching points, "0.00001" against "1E-6" and "999999999999999" against "1E15". Each text is also read with a comma in place of the point and must give the same number, under a locale of either mark.

Base64 needs two different checks. A round trip alone cannot detect a wrong alphabet if the encoder and decoder share the mistake, so I check the alphabet by position: a single byte with the value i shifted left by two must give character i followed by "A==". The existing decoding checks near the end, "TQ==TQ==" and "!!!!", deal with damaged input, so ordinary input over the full alphabet complements them.

The round trip then uses byte runs that count down from 255, so that even one byte has its high bits set and a signed char mistake would show. Two such bytes, 0xFF and 0xFE, encode as "//4=". With a line length of 3 the text is "//4", CR LF and "=", six characters in all, and it must decode to the same two bytes. The expected size is the unbroken length plus two for each break, with no break at the very end, and the counts cover every remainder by three as well as an empty run.

I send the same runs through XmlValueToText as byte arrays too, since that is how held binary data reaches its text form. Runs of more than eight bytes no longer fit inside an XmlValue, so the counts cover both ways of holding them. None of this needs a library change: every expectation follows from the documented contracts or from checks that already stand. I add the standard headers that the new code uses and bring the opening comment in line with what the file now covers.

@@ -1,13 +1,18 @@
 /*
- * Checks the text forms of held values, float and date-time text in both directions, and base64,
- * along with the inputs each reader rejects and with which message. DateTime() builds a date-time
- * serial and fails the test when its parts are invalid.
+ * Checks the text forms of held values; float text, date-time text, date-time fields and base64 in
+ * both directions; and the inputs each reader rejects, with which message. DateTime() builds a
+ * date-time serial and fails the test when its parts are invalid; ExpectFields() takes a serial
+ * apart and compares the parts.
  */
 #include "XmlDom/XmlValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "XmlDom/Base64.h"
 #include "XmlDom/XmlDateTime.h"
@@ -25,6 +30,27 @@
   TXmlDateTime value = 0;
   EXPECT_TRUE(EncodeXmlDateTime({y, mo, d, h, mi, s, ms}, value));
   return value;
+}
+
+// Compares every field of value, including the milliseconds that the text form drops.
+void ExpectFields(TXmlDateTime value, const TXmlCivilDateTime& expected) {
+  SCOPED_TRACE(FloatToXmlText(value));
+  TXmlCivilDateTime fields;
+  ASSERT_TRUE(DecodeXmlDateTime(value, fields));
+  EXPECT_EQ(fields.Year, expected.Year);
+  EXPECT_EQ(fields.Month, expected.Month);
+  EXPECT_EQ(fields.Day, expected.Day);
+  EXPECT_EQ(fields.Hour, expected.Hour);
+  EXPECT_EQ(fields.Minute, expected.Minute);
+  EXPECT_EQ(fields.Second, expected.Second);
+  EXPECT_EQ(fields.Millisecond, expected.Millisecond);
+}
+
+// count bytes counting down from 255, so that even the shortest run has its high bits set.
+std::string DescendingBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(255 - i % 256);
+  return bytes;
 }
 
 TEST(XmlValueToText, EveryKindHasItsForm) {
@@ -105,6 +131,25 @@
   EXPECT_EQ(XmlTextToFloat("2.5"), 2.5);
 }
 
+TEST(XmlTextToFloat, ReadsBackPlainAndExponentForms) {
+  // Texts are compared rather than numbers: fifteen digits survive the way through a double, while
+  // a number such as 1.0 / 3 does not survive being cut to fifteen digits.
+  const std::string_view texts[] = {
+      "0",       "100",  "-2.5",   "0.100000001490116", "0.333333333333333",
+      "0.00001", "1E-6", "1.5E-7", "999999999999999",   "1E15",
+      "1E20",    "1.23456789012346E15", "-1.25E-300"};
+  for (char mark : {'.', ','}) {
+    TXmlLocaleScope locale(LocaleWithMark(mark));
+    for (const std::string_view text : texts) {
+      const double number = XmlTextToFloat(text);
+      EXPECT_EQ(FloatToXmlText(number), text) << mark;
+      std::string withComma(text);
+      std::replace(withComma.begin(), withComma.end(), '.', ',');
+      EXPECT_EQ(XmlTextToFloat(withComma), number) << mark << " " << withComma;
+    }
+  }
+}
+
 TEST(XmlDateTime, DaysCountFromTheEndOf1899) {
   // Whole days count from day 0 and the time is the fraction; before day 0 the fraction still adds
   // time forward, so -1.25 is day -1 at six o'clock.
@@ -126,6 +171,41 @@
             FormatText(msg::kInvalidDateTime, {"1E300"}));
 }
 
+TEST(XmlDateTime, FieldsComeBackFromTheSerial) {
+  ExpectFields(0, {1899, 12, 30});
+  ExpectFields(-1.25, {1899, 12, 29, 6});
+  ExpectFields(45356.5, {2024, 3, 5, 12});
+  const TXmlCivilDateTime cases[] = {{1, 1, 1, 0, 0, 0, 1},
+                                     {1812, 9, 7, 5, 30, 15, 250},
+                                     {1899, 12, 29, 23, 59, 59, 999},
+                                     {2000, 2, 29, 12},
+                                     {2024, 3, 5, 14, 7, 9, 500},
+                                     {9999, 12, 31, 23, 59, 59, 999}};
+  for (const TXmlCivilDateTime& fields : cases) {
+    TXmlDateTime value = 0;
+    ASSERT_TRUE(EncodeXmlDateTime(fields, value));
+    ExpectFields(value, fields);
+  }
+  // Fields are rounded to the nearest millisecond, and the carry reaches the date.
+  constexpr double kMillisecond = 1.0 / 86400000;
+  ExpectFields(45356.5 + 0.4 * kMillisecond, {2024, 3, 5, 12});
+  ExpectFields(45356.5 + 0.6 * kMillisecond, {2024, 3, 5, 12, 0, 0, 1});
+  ExpectFields(45356 - 0.1 * kMillisecond, {2024, 3, 5});
+}
+
+TEST(XmlDateTime, SerialsOutsideTheYearsAreRefused) {
+  TXmlCivilDateTime unused;
+  // The nearest whole days outside the range fail just as absurd numbers do.
+  for (const TXmlDateTime outside : {DateTime(1, 1, 1) - 1, DateTime(9999, 12, 31) + 1, -1e300}) {
+    EXPECT_FALSE(DecodeXmlDateTime(outside, unused)) << outside;
+    EXPECT_EQ(ErrorOf([&] { DateTimeToXmlText(outside); }),
+              FormatText(msg::kInvalidDateTime, {FloatToXmlText(outside)}));
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double odd : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(DecodeXmlDateTime(odd, unused)) << odd;
+}
+
 TEST(XmlDateTime, TextReadsSixFieldsWithTheirSeparators) {
   EXPECT_EQ(XmlTextToDateTime("2024-02-29T13-45-07"), DateTime(2024, 2, 29, 13, 45, 7));
   EXPECT_EQ(XmlTextToDateTime("2024-02-29"), DateTime(2024, 2, 29));
@@ -140,9 +220,16 @@
        {"2024-02-30", "", "abc", "2024", "2024-13-01", "2024-01-01T24", "99999999999999-01-01"})
     EXPECT_EQ(ErrorOf([&] { XmlTextToDateTime(bad); }), FormatText(msg::kInvalidDateTime, {bad}))
         << bad;
-  // Writing then reading gives back the same serial when there are no milliseconds.
-  const TXmlDateTime value = DateTime(2024, 3, 5, 14, 7, 9);
-  EXPECT_EQ(XmlTextToDateTime(DateTimeToXmlText(value)), value);
+  // Writing then reading gives back the same serial when there are no milliseconds, on both sides
+  // of day 0 and at both ends of the range.
+  for (const TXmlDateTime value : {DateTime(2024, 3, 5, 14, 7, 9), DateTime(1, 1, 1),
+                                   DateTime(1899, 12, 29, 6), DateTime(9999, 12, 31, 23, 59, 59)})
+    EXPECT_EQ(XmlTextToDateTime(DateTimeToXmlText(value)), value);
+  // With milliseconds it gives the start of the second, before day 0 too.
+  EXPECT_EQ(XmlTextToDateTime(DateTimeToXmlText(DateTime(2024, 3, 5, 14, 7, 9, 500))),
+            DateTime(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(XmlTextToDateTime(DateTimeToXmlText(DateTime(1899, 12, 29, 6, 0, 0, 999))),
+            DateTime(1899, 12, 29, 6));
 }
 
 TEST(Base64, EncodesGroupsWithFillAndOptionalLines) {
@@ -179,4 +266,35 @@
   EXPECT_EQ(DecodeBase64("!!!!"), std::string(3, '\0'));
 }
 
+TEST(Base64, EachAlphabetCharacterStandsForItsPosition) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // The upper six bits of the byte are the position, the rest is zero.
+    const std::string byte(1, static_cast<char>(i << 2));
+    const std::string text = std::string(1, alphabet[i]) + "A==";
+    EXPECT_EQ(EncodeBase64(byte.data(), byte.size()), text);
+    EXPECT_EQ(DecodeBase64(text), byte) << text;
+  }
+}
+
+TEST(Base64, DecodingGivesBackWhatWasEncoded) {
+  // Every remainder by three, and runs both within and beyond the bytes a value holds in place.
+  for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 57u, 58u, 256u}) {
+    const std::string bytes = DescendingBytes(count);
+    const std::string whole = EncodeBase64(bytes.data(), count);
+    EXPECT_EQ(whole.size(), (count + 2) / 3 * 4);
+    EXPECT_EQ(DecodeBase64(whole), bytes) << count;
+    EXPECT_EQ(DecodeBase64(XmlValueToText(XmlValue::FromByteArray(bytes))), bytes) << count;
+    for (const int lineLength : {1, 3, 4, 76}) {
+      const std::string text = EncodeBase64(bytes.data(), count, lineLength);
+      // CRLF stands between lines but never at the very end.
+      const std::size_t breaks =
+          whole.empty() ? 0 : (whole.size() - 1) / static_cast<std::size_t>(lineLength);
+      EXPECT_EQ(text.size(), whole.size() + 2 * breaks) << count << " " << lineLength;
+      EXPECT_EQ(DecodeBase64(text), bytes) << count << " " << lineLength;
+    }
+  }
+}
+
 }  // namespace
